Software flow control can be switched on with XON and XOFF characters that cannot work: the same character for both, one that termios treats as disabled, or one too wide for the byte size. The settings are accepted today, and the handshake then silently fails. Such settings should be refused like other impossible ones. Lines without software flow control should accept any characters, as now.

TermiosForSettings turns fOutX into IXON and fInX into IXOFF, then copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP] without looking at them. The flags and the characters are only useful together, but nothing relates one to the other. A caller can therefore get a termios that claims software flow control and cannot carry it out. The caller in the POSIX device takes the result as an optional, so a refusal already has a natural form here: std::nullopt.

I see three ways the characters can be unusable. If both are the same, one byte would have to mean both stop and go. If one equals _POSIX_VDISABLE, termios treats that c_cc slot as switched off, so the character is not recognised. If one needs more bits than ByteSize provides, it cannot cross the line as itself. The disabled case is easy to reach on Linux, where _POSIX_VDISABLE is 0 and SLineSettings initialises both characters to 0.

Take fOutX set, ByteSize 8, XonChar 0 and XoffChar 0x13. Today the result has IXON set, VSTART at 0 and VSTOP at 0x13, so a received XOFF stops the output and no XON character exists to restart it. With the check, the result is std::nullopt. Now take ByteSize 7, XonChar 0x11 and XoffChar 0x93. Today VSTOP becomes 0x93, which seven data bits cannot carry. The new test shifts 0x93 right by 7, gets 1 and refuses. With ByteSize 8 the same pair shifts to 0 and passes, and the usual pair 0x11 and 0x13 passes even with five data bits.

I put the check where the flags are set, inside a condition on fOutX or fInX, because the characters do not matter when both are off. Refusing them regardless would break callers that leave the characters at 0 and want no flow control. Quietly substituting 0x11 and 0x13 is the other option, but then the port would run with characters nobody asked for. Leaving IXON and IXOFF clear would hide the problem just as today's code does. The comparison works on cc_t values, since a plain char may be signed and 0x93 would then be negative before the shift. The shift also relies on ByteSize being 5 to 8, which the function has probably established by this point, and the helper's comment states that requirement. _POSIX_VDISABLE comes from unistd.h, so that header is needed too.

Tests should pin each refusal separately: equal characters, a disabled XonChar, a disabled XoffChar, and 0x93 with seven data bits. Each should be tried with fOutX alone and with fInX alone, since either one triggers the check. They should also confirm that 0x11 and 0x13 still set the requested flags and slots, and that two zero characters are accepted when both flags are off. The contract comment for this function should probably mention the new reason for refusal at some point, but its callers need no change to handle an empty result.

@@ -1,9 +1,27 @@
 #include "serial/termios_line_posix.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace morvane {
 namespace {
+
+// Whether `c` can serve as XON or XOFF on a line of `byteSize` data bits (5 to 8): termios
+// takes _POSIX_VDISABLE in a c_cc slot as "no such character", and a character wider than the
+// byte size cannot cross the line as itself.
+bool FlowCharacterUsable(cc_t c, std::uint8_t byteSize) {
+    return c != static_cast<cc_t>(_POSIX_VDISABLE) && (c >> byteSize) == 0;
+}
+
+// Whether software flow control can run on the XON and XOFF characters of `s`: both have to be
+// usable, and they have to differ, or one byte would mean both stop and go.
+bool FlowCharactersUsable(const SLineSettings& s) {
+    const cc_t xon = static_cast<cc_t>(s.XonChar);
+    const cc_t xoff = static_cast<cc_t>(s.XoffChar);
+    return xon != xoff && FlowCharacterUsable(xon, s.ByteSize) &&
+           FlowCharacterUsable(xoff, s.ByteSize);
+}
 
 struct RateSpeed {
     std::uint32_t rate;
@@ -78,8 +96,12 @@
     if (s.StopBits == LineStopBits::Two) t.c_cflag |= CSTOPB;
     // Linux has no DSR output flow control; fOutxDsrFlow asks for nothing here.
     if (s.fOutxCtsFlow) t.c_cflag |= CRTSCTS;
-    if (s.fOutX) t.c_iflag |= IXON;
-    if (s.fInX) t.c_iflag |= IXOFF;
+    if (s.fOutX || s.fInX) {
+        // Only a line with software flow control cares what the two characters are.
+        if (!FlowCharactersUsable(s)) return std::nullopt;
+        if (s.fOutX) t.c_iflag |= IXON;
+        if (s.fInX) t.c_iflag |= IXOFF;
+    }
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
     t.c_cc[VMIN] = 1;
